The tests for particle pool settings check only a few of the names used for sorting orders, shapes and locked axes, so a misspelt or unread name could silently change an effect on reload. Please cover each locked axis on reading, and every sorting order and shape when written and read back.

The table of name cases reads small JSON texts and compares the resulting sorting, shape and axis. It has one valid name for a locked axis, axis_y, and one for a sorting order and a shape, axis_z and plane_xz. The other rows use the boolean form of sorting_type or names that must be refused. A parser that dropped axis_x would still satisfy this table. Axis 0 deserves its own row because -1 means no locked axis, and code that treats 0 as "not set" is an easy mistake.

For the axes I extend the table, since the names follow directly from axis_y and the documented results are 0, 1 and 2. With `{"locked_position_axis":"axis_x"}` the expected triple is sorting 0, shape 1, axis 0, and axis_z gives axis 2. These rows fit the existing loop without any change to it.

For sorting orders and shapes I prefer a round trip over more literal names. What matters for saved effects is that the writer and the reader agree on each value, and this way the test does not repeat a second list of strings. Each step sets a value, builds the tree with `toJSON`, feeds that tree to `fromJSON` and compares the getter. Sorting runs from `SortNone` to `SortAxisZ`, which is 0 to 7, and shapes run from `ShapePoint` to `ShapeObject3D`, which is 0 to 5. For example, sorting 5 has to come back as 5, whereas a name the reader does not know would give 0, as the "nearest" row already shows. Shape 2 would likewise fall to 0 if its name were unknown, or to 1 if the key were not written at all.

The limits are worth stating. Sorting 0 and shape 0 equal the result for an unknown name, so a round trip cannot tell a good name from a bad one there; it only shows that the value survives. The result of `fromJSON` is asserted in each step, and a null tree would fail that assertion because it is refused with -1. The tree is deleted before the comparison, so a failing check leaks nothing. No texture is involved, so a null file path is enough.

@@ -132,7 +132,9 @@
         {R"({"sorting_type":true})", 1, 1, -1},
         {R"({"sorting_type":"axis_z","shape_type":"plane_xz"})", 7, 4, -1},
         {R"({"sorting_type":"nearest","shape_type":"cube"})", 0, 0, -1},
+        {R"({"locked_position_axis":"axis_x"})", 0, 1, 0},
         {R"({"locked_position_axis":"axis_y"})", 0, 1, 1},
+        {R"({"locked_position_axis":"axis_z"})", 0, 1, 2},
         {R"({"locked_position_axis":"axis_w"})", 0, 1, -1},
     };
     // Each read starts from defaults, so only the named keys change. Boolean true gives sorting 1,
@@ -150,6 +152,27 @@
     cJSON* json = pool_->toJSON();
     EXPECT_STREQ(cJSON_GetObjectItem(json, "sorting_type")->valuestring, "camera_distance");
     cJSON_Delete(json);
+}
+
+TEST_F(ParticlesFileTest, EverySortingAndShapeReadsBackFromItsWrittenName)
+{
+    // Sends the pool's settings through its own tree; an unknown name would come back as 0.
+    const auto rewrite = [this] {
+        cJSON* json = pool_->toJSON();
+        const int8_t result = pool_->fromJSON(json, nullptr);
+        cJSON_Delete(json);
+        return result;
+    };
+    for (uint8_t t = VelParticlesPool::SortNone; t <= VelParticlesPool::SortAxisZ; ++t) {
+        pool_->setSortingType(t);
+        ASSERT_EQ(rewrite(), 0);
+        EXPECT_EQ(pool_->sortingType(), t);
+    }
+    for (uint8_t t = VelParticlesPool::ShapePoint; t <= VelParticlesPool::ShapeObject3D; ++t) {
+        pool_->setShapeType(t);
+        ASSERT_EQ(rewrite(), 0);
+        EXPECT_EQ(pool_->shapeType(), t);
+    }
 }
 
 TEST_F(ParticlesFileTest, FrameGridFromTheFile)
